usable_memory() honours a control-group memory limit only when it stands in the memory.max file at the top of the cgroup mount. A process started under a limited service, slice or scope has its limit further down the hierarchy, so it is told that the machine's full physical memory is usable. A limit under the older v1 memory hierarchy is missed as well. Requests that should be refused up front can then be accepted and killed half-way. The result should respect the limit of the process's own group and of the groups above it, in both hierarchies. Systems without such limits should see no difference.

usable_memory() starts from the physical memory and lowers it by what first_number reads from /sys/fs/cgroup/memory.max. That path is fixed, so it names whatever group sits at the root of the mount. In a container with its own cgroup namespace this is the container's group, and the answer is right. On an ordinary host it is the real root group, which has no memory.max at all, so first_number returns kInf and std::fmin leaves the physical size in place.

The limit that matters on such a host belongs to the group in which the process actually runs, or to one of its ancestors. The kernel gives that group in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. The unified hierarchy has an empty controller list, and a v1 memory hierarchy names memory in that list. The present lines never consult this file, and they never look for memory.limit_in_bytes, the file that holds the limit in v1.

Take a machine with 68719476736 bytes of physical memory and a process whose line is 0::/user.slice/run.scope, with 4294967296 in the memory.max of run.scope. Today the root file is missing, so the control-group step contributes infinity and the value stays 68719476736. With the new lookup, the step contributes 4294967296, and that becomes the bound before RLIMIT_AS is considered. If user.slice itself carries 2147483648, that smaller number wins, because a limit on a group binds everything below it.

That last case is why reading only the process's own group is not enough: a scope often says max while its slice holds the real limit. I therefore walk from the group up to the mount root and keep the minimum. The walk also handles containers on v1, where /proc/self/cgroup can show the host's path although only the container's subtree is mounted. The deep paths do not exist there and count as infinity, and the file at the mount root still supplies the container's limit.

I keep the read of the root memory.max as the starting value, independent of /proc/self/cgroup. If that file cannot be opened, or has no line that applies, the function still answers what it answers today. The root file may be read twice when a unified line exists, which costs one small read and spares a special case. Searching the mount table for the real mount points would be more general, but the present code already assumes /sys/fs/cgroup, and the usual v1 location is the memory directory below it, so I stay with those conventions.

Parsing needs some care. The path may itself contain colons, so only the first two colons separate fields and everything after the second is the group. The controller name has to match as a whole entry of a comma-separated list, so I wrap the list in commas and search for ",memory,"; an empty list then reads as ",,". I skip a line whose path does not begin with a slash, which also guarantees that the upward walk always finds a slash to cut at. For the group "/" the walk has nothing to add beyond the root file.

In v1 an absent limit is not the word max but a number just below 2^63. While the physical size is known, std::fmin hides that number, but if sysconf reports no pages, it would come back as a finite amount of memory where infinity is meant. I therefore treat anything from 2^62 upwards as no limit. No machine has that much memory, so a genuine limit cannot be lost this way.

first_number takes a const char* at present, and the new paths are assembled at run time. Changing its parameter to a const std::string& lets both kinds of caller use it, since the literal for /proc/self/statm converts implicitly. Its treatment of unreadable files and of max is exactly what the walk needs, so nothing else in it has to change. Callers keep the same signature of usable_memory(). They compare estimates with it, in places with half of it, and a tree's node limit is derived from it, so under a nested limit they become stricter, which is the purpose.

The paths are absolute, so a unit test cannot easily plant a fake hierarchy. What it can pin down on any machine is that the result is positive and never exceeds the physical memory when that is known. Where the test environment permits it, running the process in a scope with a limit on the parent slice only, and checking that the result does not exceed that limit, would cover the walk itself. I would check a v1 host by hand at least once, because such machines are becoming rare.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "platform/fmt.hpp"
 
@@ -23,11 +25,48 @@
 
 // The first number of a file, or +inf when it cannot be read ("max" in a control group's
 // limit means none).
-double first_number(const char* path) {
+double first_number(const std::string& path) {
   std::ifstream in(path);
   double x = 0.0;
   if (!(in >> x) || !(x >= 0.0)) return kInf;
   return x;
+}
+
+// The smallest limit that the files called `name` give for a control group ("/a/b") and for
+// the groups above it, up to the root of the hierarchy mounted at `mount`; +inf when there
+// is none. A limit on a group binds every group below it. `group` begins with a slash.
+double tightest_limit(const std::string& mount, std::string group, const std::string& name) {
+  double limit = first_number(mount + "/" + name);
+  while (group.size() > 1) {
+    limit = std::fmin(limit, first_number(mount + group + "/" + name));
+    group.resize(group.rfind('/'));
+  }
+  return limit;
+}
+
+// The memory limit of the control groups this process runs in, or +inf when none is known.
+double control_group_limit() {
+  const std::string root = "/sys/fs/cgroup";
+  // In a container the root of the mount is the container's own group; this file counts
+  // even when the group of the process cannot be found out.
+  double limit = first_number(root + "/memory.max");
+  // One line per hierarchy, "id:controllers:path"; the path may hold further colons.
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {  // the unified hierarchy (v2)
+      limit = std::fmin(limit, tightest_limit(root, group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {  // v1
+      limit = std::fmin(limit, tightest_limit(root + "/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  // v1 writes "no limit" as a number just below 2^63.
+  return limit < 0x1p62 ? limit : kInf;
 }
 
 // x rounded to two significant digits, as text: positional, with decimals only below 10
@@ -54,7 +93,7 @@
   double usable = kInf;
   const long pages = sysconf(_SC_PHYS_PAGES);
   if (pages > 0) usable = static_cast<double>(pages) * page_size();
-  usable = std::fmin(usable, first_number("/sys/fs/cgroup/memory.max"));
+  usable = std::fmin(usable, control_group_limit());
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     // The first field of statm is the address space in use, in pages.
